When no usable talmex-agent turns up, the error from FindAgent lists the places tried but treats them alike. A place with nothing in it reads the same as one holding an agent without execute permission, a folder of that name, a link whose target is gone, or a file that cannot be examined. Whoever reads the message then goes looking for a missing file that is really there. For places where something does stand in the way, the error should also say what is wrong. Which agent is chosen, and the message when those places are simply empty, should stay the same.

FindAgent decides on each candidate through _IsExecutableFile, which joins three questions into one bool: whether stat succeeds, whether the result is a regular file, and whether access grants X_OK. That is enough to choose an agent, but it is too little to explain a failure. Once the function returns false, the reason is gone, and errno is not read anywhere in it. The final message can therefore only say where the search went, not what it met there.

This matters because the search is what a host falls back on. AgentProcess calls FindAgent when the agent path is empty, so the error string is probably the main thing a user has to work from when the agent does not start. "cannot find talmex-agent" followed by a path suggests that the path is empty. If the file is there with the wrong mode, the message sends the reader in the wrong direction.

Take a case where _InstalledCandidate gives /opt/talmex/libexec/talmex-agent, the file there has mode 0644, and the PATH holds no absolute folder. Today stat succeeds, S_ISREG holds, access fails, and the error is "cannot find talmex-agent: tried /opt/talmex/libexec/talmex-agent (installed with this library)". If the file did not exist at all, the text would be exactly the same. With the new code the same sentence goes on with "; /opt/talmex/libexec/talmex-agent cannot be executed: Permission denied", while the missing file still gives the old text.

So the check has to return more than a bool. I replace it with _Inspect, which returns a small struct, _Finding, holding whether the file is runnable and, if something is in the way, a phrase for it. The alternative is to keep _IsExecutableFile and run a second diagnosis after the search has failed. That would ask the file system the same questions twice, and the two answers could disagree if a file changes in between. With one inspection, the explanation comes from the same calls that led to the refusal.

Plain absence needs its own treatment. A PATH often has many folders, and most of them hold no agent, so a remark for each would bury the useful one. When stat fails with ENOENT or ENOTDIR and no link is found, the obstacle stays empty and nothing is added. Any other stat failure, such as a folder the user may not search, becomes "cannot be examined: " plus the system's own words. That is a different situation, because the agent may well be there.

A broken link is the subtle case, because stat follows links and reports ENOENT for the missing target. Suppose /usr/local/bin is on the PATH and its talmex-agent is a link to a version that has been uninstalled. Today stat fails and the place looks empty. In _Inspect, lstat then looks at the name itself, S_ISLNK confirms that it is a link, and the error gains "; /usr/local/bin/talmex-agent is a link to a missing file". I test S_ISLNK rather than only the success of lstat, so that a regular file created between the two calls is not described as a link.

The remaining refusals follow the order of the present condition. A directory is called a folder, since that is the likeliest non-regular thing to carry this name, and anything else that fails S_ISREG is "not a regular file". Only then does access run, and its errno supplies the reason, so a refusal caused by something other than the file's mode also keeps its own explanation. In both places where errno is used I copy it into a local first, because building the string in front of strerror might otherwise disturb it.

The choice of agent must not move. _Inspect reports runnable in exactly the case where the old function returned true: stat succeeds, the file is regular and access allows execution. The installed candidate is still asked first and the PATH candidates after it, and an unfit file still does not stop the search. If a later candidate works, FindAgent returns true as before, and the obstacles collected up to that point are dropped, because error is only assigned on failure.

Both checks in FindAgent need the same bookkeeping, so a helper, _Accept, calls _Inspect, adds any obstacle to a string and returns the verdict. An empty installed path, which means that the code is not in an install, still passes through safely. Both stat and lstat fail on an empty name with ENOENT, so it is refused without a remark.

As for wording, I put the obstacles after the whole existing sentence instead of weaving them into the list of places. Anything that searches the error for a path, or for "(installed with this library)" or "(on the PATH)", still finds it unbroken. The branch for no install and no absolute folder needs no obstacles, since no place was tried there. The code also needs cerrno for errno and its constants, and cstring for strerror.

SpawnTest already covers one successful and one failing search, and both should hold. New cases worth having put a single temporary folder on the PATH and place in it, in turn, a file without execute permission, a directory and a dangling link, each named talmex-agent, and check that the error names the path with its obstacle. Another should check that an empty folder adds no remark, and one more that an unfit file in the first folder does not hide a good agent in the second. These tests should match "cannot be executed" and leave out the text after the colon, because that text comes from the system.

@@ -1,7 +1,9 @@
 #include "Client/AgentSearch.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <sstream>
@@ -16,11 +18,41 @@
 
 const char _codeMarker = 0;
 
-bool _IsExecutableFile(const std::string& path)
+// What lies at a place where the agent may be.
+struct _Finding
+{
+    bool runnable;
+    // Why the thing that lies there cannot be run. Empty when it can be, and
+    // when there is nothing at all.
+    std::string obstacle;
+};
+
+_Finding _Inspect(const std::string& path)
 {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &status) != 0) {
+        const int cause = errno;
+        if (cause != ENOENT && cause != ENOTDIR) {
+            return {false, std::string("cannot be examined: ") + std::strerror(cause)};
+        }
+        // stat follows links, so a link whose target is gone looks like
+        // nothing to it; lstat still sees the link itself.
+        if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            return {false, "is a link to a missing file"};
+        }
+        return {false, std::string()};
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return {false, "is a folder"};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return {false, "is not a regular file"};
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        const int cause = errno;
+        return {false, std::string("cannot be executed: ") + std::strerror(cause)};
+    }
+    return {true, std::string()};
 }
 
 // The folder of the file this code was loaded from, links resolved.
@@ -79,6 +111,17 @@
     return candidates;
 }
 
+// Whether the agent can be run from candidate. When something lies there that
+// cannot be run, the reason is added to obstacles.
+bool _Accept(const std::string& candidate, std::string& obstacles)
+{
+    const _Finding finding = _Inspect(candidate);
+    if (!finding.obstacle.empty()) {
+        obstacles += "; " + candidate + " " + finding.obstacle;
+    }
+    return finding.runnable;
+}
+
 } // namespace
 
 bool FindAgent(std::string& path, std::string& error)
@@ -86,12 +129,14 @@
     const std::string installed = _InstalledCandidate();
     const std::vector<std::string> onPath = _PathCandidates();
     std::string tried = installed.empty() ? "" : installed + " (installed with this library)";
-    if (_IsExecutableFile(installed)) {
+    // What stood in the way at the places that were not simply empty.
+    std::string obstacles;
+    if (_Accept(installed, obstacles)) {
         path = installed;
         return true;
     }
     for (size_t i = 0; i < onPath.size(); ++i) {
-        if (_IsExecutableFile(onPath[i])) {
+        if (_Accept(onPath[i], obstacles)) {
             path = onPath[i];
             return true;
         }
@@ -100,7 +145,8 @@
     error = "cannot find talmex-agent: " +
             (tried.empty() ? std::string("this library is not in an install, and the PATH holds "
                                          "no absolute folder")
-                           : "tried " + tried + (onPath.empty() ? "" : " (on the PATH)"));
+                           : "tried " + tried + (onPath.empty() ? "" : " (on the PATH)") +
+                                 obstacles);
     return false;
 }
 
